In the background colour dialog, the red, green and blue number fields ignore typing. A number entered there leaves the trackbar and the 3D view as they were, so the field shows one value while OK saves another. A typed number should take effect as it is entered, moving its trackbar and repainting the view, so that OK keeps it. Numbers above 255 should count as 255. Empty or non-numeric text should leave the colour alone, and on leaving a field it should show the value actually in use.

The dialog has two controls per channel, a trackbar from `kTrackbars` and a number field from `kEdits`. Values only travel one way between them. `showComponent` writes a component into its field with `SetDlgItemInt`, but `onCommand` has no case for the field ids. It doesn't even name its notification parameter, so a change made in a field falls into `default` and returns false.

The visible result is a field that disagrees with everything else. Suppose the view is black and I type 128 into the red field. Today the field reads 128, the red thumb stays at 0 and the view stays black. Since OK saves the view's current colour, the stored setting is 0x00000000 and the typed number is silently lost.

This rests on the fields accepting typing, which the dialog template decides. The name `kEdits` says they are edit controls, so that is probably the case, but the template still has to be checked for a read-only style. If they turn out to be read-only, the new handling does no harm, because the only change notifications would then come from the dialog's own `showComponent` calls.

The moment to act on typed text is `EN_CHANGE`. Waiting until the field loses focus would be simpler, but pressing Enter triggers OK without moving the focus, so the last typed number could still be lost. Acting on every change also matches the trackbars, which repaint the view while they move. With `EN_CHANGE`, the view already has the typed colour by the time OK runs, so the OK branch can go on saving the view's background as it does now.

With the new code, typing 128 into the red field gives three notifications, with values 1, 12 and 128. Each one updates the red component, moves the thumb through `qanSetTrackbarPos` and calls `applyColour`. The view ends at RGB(128, 0, 0), which is 0x00000080, and that is the value OK then stores. The intermediate dark reds are visible for a moment, which seems fair for a live preview.

The field itself must not be rewritten while the user types. Calling `showComponent` from the change handler would replace the text and put the caret back at the start, which makes a second digit awkward to enter. So the change handler updates only the component, the trackbar and the view, and tidying the text waits for `EN_KILLFOCUS`.

`EN_CHANGE` is also sent when the program sets the text, so each `showComponent` call comes back into `onCommand`. I compare the typed value with the current component and do nothing when they are equal. This works as long as `components_` holds the new value before the field is written. The callers probably all do that already, but it becomes a rule that matters, so the comment in `showComponent` states it. Otherwise a stray notification could recolour the view partway through an update of several channels.

For reading the text I considered `GetDlgItemInt`, the natural partner of `SetDlgItemInt`. Its treatment of trailing characters is loose, though: text such as 12a may well be read as 12. I would rather have one clear rule, so a small helper fetches the text with `GetDlgItemTextW` and accepts decimal digits only. It gives no value for an empty field, a minus sign, a space or a letter. In those cases the component keeps its last value and nothing is repainted.

Numbers above 255 need a decision as well. Passing 300 straight to `RGB` would keep only its low byte, 44, which is a nonsense result for someone asking for more colour. Ignoring the number would leave the channel at 30, the last valid prefix, which is no better. Limiting it to 255 is the closest match to the request. Typing 300 into an empty green field therefore gives 3, then 30, then 255, and the thumb ends at the right-hand end. The limit is applied after each digit, so a long run of digits cannot overflow the `int`.

The same limit already exists as the literal 255 in the `TBM_SETRANGE` call. The trackbar range and the largest accepted number must agree, since a value beyond the range could not be shown by the thumb. I give the limit one name and use it in both places. The line and page sizes set beside it are unrelated and keep their values.

Leaving a field calls `showComponent`, so a field still reading 300 becomes 255 and 007 becomes 7. Deleting 128 one character at a time applies 12 and then 1. The empty text changes nothing, so the field returns to 1 when it is left. That rewrite sends `EN_CHANGE` again, but the value equals the component by then, so the view is not touched. This matters after Cancel too: if the closing dialog takes the focus from a field, the colour that Cancel has just restored is not overwritten.

In `onCommand` the field handling goes after the switch over the button ids, because it depends on the notification as well as the id. A small lookup turns the id into a channel, and an id outside `kEdits` still returns false. Other notifications from a field, such as gaining focus, also return false as they do now. The class declaration needs nothing new, since both helpers can be free functions in the unnamed namespace. I include `<optional>` directly because those helpers return it.

Tests should set a field's text and check the component through the view's `background()` and the thumb position. Useful inputs are 128, 300, an empty string and 12a, each followed by a loss of focus to check what the field then shows. One more case should type a number and send OK without moving the focus, then check the stored colour. Another should type a number and cancel, then check that the opening colour is back.

@@ -1,6 +1,8 @@
 /*
  * Edits the 3D view's background colour with three 0 to 255 trackbars for red, green and blue,
- * each mirrored in a number field. Every move repaints the view at once. OK and the close box save
+ * each mirrored in a number field that can be typed into as well. Every move or typed number
+ * repaints the view at once. A typed number above 255 counts as 255, and a field left empty or
+ * with anything but digits goes back to the value in use. OK and the close box save
  * the view's current colour as a setting, while Cancel restores the colour the view had when the
  * dialog opened. Reset sets black without saving.
  */
@@ -16,11 +18,46 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace {
 
 // Indexed by channel (0 red, 1 green, 2 blue), in step with kEdits and components_.
 constexpr int kTrackbars[3] = {MORVANE_BG_RED, MORVANE_BG_GREEN, MORVANE_BG_BLUE};
 constexpr int kEdits[3] = {MORVANE_BG_RED_TEXT, MORVANE_BG_GREEN_TEXT, MORVANE_BG_BLUE_TEXT};
+
+// The largest value of a channel: the end of the trackbars and the limit for typed numbers.
+constexpr int kMaxComponent = 255;
+
+// The channel whose number field has this id; nothing for any other control.
+std::optional<int> fieldChannel(int id)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (id == kEdits[channel])
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// The number typed into a field, with anything above kMaxComponent read as kMaxComponent. Nothing
+// for an empty field or one that holds any character but a decimal digit.
+std::optional<int> typedComponent(HWND dialog, int edit)
+{
+    wchar_t text[16] = {};
+    const UINT length = GetDlgItemTextW(dialog, edit, text, 16);
+    if (length == 0)
+        return std::nullopt;
+    int value = 0;
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        // Limited after every digit, so a long number cannot overflow.
+        value = value * 10 + (text[i] - L'0');
+        if (value > kMaxComponent)
+            value = kMaxComponent;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
     for (int channel = 0; channel < 3; ++channel) {
         HWND trackbar = GetDlgItem(dialog, kTrackbars[channel]);
         // FALSE means no redraw now; arrow keys move by 1 and page keys by 10 within 0 to 255.
-        SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+        SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, kMaxComponent));
         SendMessageW(trackbar, TBM_SETLINESIZE, 0, 1);
         SendMessageW(trackbar, TBM_SETPAGESIZE, 0, 10);
         qanSetTrackbarPos(trackbar, components_[channel]);
@@ -74,7 +111,7 @@
     return QanWinCommandDlgC::onInitDialog(dialog, wParam, lParam);
 }
 
-bool MorvaneDisplayBackgroundModalDlgC::onCommand(HWND dialog, int id, HWND, int)
+bool MorvaneDisplayBackgroundModalDlgC::onCommand(HWND dialog, int id, HWND, int notification)
 {
     switch (id) {
     case IDOK:
@@ -96,6 +133,30 @@
             showComponent(dialog, channel);
         }
         applyColour();
+        return true;
+    default:
+        break;
+    }
+
+    // Not one of the buttons: perhaps a notification from a number field.
+    const std::optional<int> channel = fieldChannel(id);
+    if (!channel)
+        return false;
+    switch (notification) {
+    case EN_CHANGE: {
+        // Also sent when showComponent sets the text; the value then equals the component and
+        // nothing happens. The text is left alone here, since rewriting it would move the caret.
+        const std::optional<int> typed = typedComponent(dialog, id);
+        if (typed && *typed != components_[*channel]) {
+            components_[*channel] = *typed;
+            qanSetTrackbarPos(GetDlgItem(dialog, kTrackbars[*channel]), *typed);
+            applyColour();
+        }
+        return true;
+    }
+    case EN_KILLFOCUS:
+        // Replaces empty, malformed or too large text with the value in use.
+        showComponent(dialog, *channel);
         return true;
     default:
         return false;
@@ -124,7 +185,8 @@
 
 void MorvaneDisplayBackgroundModalDlgC::showComponent(HWND dialog, int channel)
 {
-    // FALSE shows the value unsigned, 0 to 255.
+    // Setting the text sends EN_CHANGE to onCommand, so components_ must hold the new value before
+    // this is called. FALSE shows the value unsigned, 0 to 255.
     SetDlgItemInt(dialog, kEdits[channel], UINT(components_[channel]), FALSE);
 }
 
